The tab strip tests mostly check the strip's current index and rarely look at the tabs' own selected flags. The key and wheel cases check no flag at all, so a tab left highlighted after the selection moves on would pass unnoticed. Let the fixture show the current index together with the selected flag of every tab, so that one comparison covers both. Use it for clamped and refused selection, removal of the current tab, keys, wheel and a container tab chosen by click. Also cover longer key walks and a tab that is selected directly.

The selection of a tab strip is stored twice. The strip keeps a current index, which `GetCurSel()` returns, and each tab keeps its own flag, which `IsSelected()` returns. The header of the tab items says that the two change together through `Select` and `SelectItem`. That agreement is the central promise of this control, because a tab whose flag stays set is probably still painted as selected. A test of the selection should therefore look at both sides whenever it moves.

The present tests do this only in part. After `SelectItem(99)` on three tabs, the first test checks the index, the flag of tab 2 and the flag of tab 0, but it says nothing about tab 1. In the loop over hidden and disabled targets it checks the index and tab 0, but not the refused tab 1. After the current tab is removed, `GetCurSel()` is compared at that point, but no flag. The key table and the wheel steps compare `GetCurSel()` and no flag.

The key case shows the gap with values. The strip has three tabs, `SelectItem(1)` succeeds, and `kRight` arrives on a horizontal strip. The present check compares `GetCurSel()` with 2. If tab 1 kept its flag, two tabs would claim to be selected while the index is 2, and the check would still pass. The user would see two highlighted tabs and the test would stay green.

I want the fixture to give one value that holds both sides. `SelectLog` already turns notifications into text so that a whole sequence fits one comparison, and the same idea suits the state of the strip. `selection()` returns the current index, a colon and one mark per tab: `*` where the flag is set and `.` where it is not. Three tabs with the last one current give `2:..*`. In the faulty key case above the text would be `2:.**`, which differs from the expected `2:..*`, so the comparison fails.

The obvious alternative is a helper that takes the expected index and asserts inside a loop over the tabs. It would find the same faults, but a failure would be reported from inside the helper and one tab at a time. With a string, gtest prints the expected and the actual state at the line of the test that failed, and both can be read at a glance. The string also shows how many tabs the strip has, which an index alone does not.

Another alternative is to keep `GetCurSel()` where it stands and put more `selected(i)` lines beside it. That takes three or four lines per step, and it is exactly how the present tests came to skip a tab. I keep `selected(int i)` as the building block that `selection()` calls for each position up to `GetCount()`. No tab can then be left out by accident.

Where the text replaces existing checks, it has to be at least as strict. `2:..*` contains the index 2, the set flag of tab 2 and the cleared flag of tab 0, so it covers the three separate checks after the clamped call and adds tab 1. `-1:...` covers the index and tab 0 after a refusal and adds the refused tab and tab 2. The comparisons of `log_.lines` stay, because the notifications are a separate matter that the text does not describe.

For the key table I change the type of `expected` from a number to the text itself. I could keep the number and build the text from it, but then the expectation would come from a second piece of code with its own chance of error. Literals in the table are easier to trust. The twelve combinations of direction and key keep their meaning: a case that expected 1 now expects `1:.*.`, and one that expected 0 now expects `0:*..`. I write them two per row, so that each key stands next to its counterpart.

The wheel part gets the same treatment, and the second step forward gets a check of its own. At present the index is compared after the first step and then only after the third step, which must leave the selection on the last tab. Comparing `2:..*` after the second and again after the third step shows that the extra step changes neither side. The step back with a `wParam` of 0 then has to give `1:.*.`, with tab 2 cleared.

The table makes a single key press per strip, so it cannot show flags piling up over several moves. A walk over four tabs can. It starts with tab 0 current, steps forward three times and back twice, and collects the text after every key. The expected sequence is `1:.*..`, `2:..*.`, `3:...*`, `2:..*.`, `1:.*..`. I run it horizontally with `kRight` and `kLeft` and vertically with `kKeyDown` and `kKeyUp`. It stops at the last tab, because I have no ground for stating what a key does beyond it.

There is also a second way into the selection, namely calling `Select` on the tab. The header says that the tab passes its index to the strip's `SelectItem`, and that this index must equal the tab's position. On four tabs with tab 0 current, selecting tab 2 directly has to give `2:..*.`. I do not check the returned value or the notification here, because the agreement of the two sides is what this case is about.

That route depends on the renumbering, so the same test removes tab 0 and continues. The current tab moves from index 2 to 1, and the text is `1:.*.`. Then I select the tab that now stands first. Had it kept its old index 1, it would send the strip to the tab that is already current and the text would not become `0:*..`. I choose the first tab rather than the last on purpose: the last one would have the stale index 3, which the strip clamps to 2, and the error would be hidden.

The container tab needs its own attention, because the header says that it repeats the selection code of the plain item. After the click that selects it, the text `2:..*` shows that both label tabs are clear, and the existing check on `box->IsSelected()` stays. I then select tab 0 and expect `0:*..`, which makes the container give its flag up again. Without that step a container that never clears its flag would go unnoticed.

All of this stays within the test fixture and its cases, and the control itself does not change. `selection()` reads `strip_`, so it follows the rule that already applies to that pointer: after `host_.reset()` it must not be called until `open()` has built another strip. The loops respect this by comparing before they drop the host. The tabs are all items that `AsTabListItem` accepts, the container included, so the call in `selected` does not get a null pointer in these tests.

@@ -77,6 +77,14 @@
     pump();
   }
   bool selected(int i) { return AsTabListItem(strip_->GetItemAt(i))->IsSelected(); }
+  // Both sides of the selection in one text: the strip's current index, a colon and a mark for each
+  // tab, '*' when the tab's own selected flag is set and '.' when it is not. Three tabs with the
+  // last one current give "2:..*"; a second '*' is a tab that was not deselected.
+  std::string selection() {
+    std::string text = std::to_string(strip_->GetCurSel()) + ":";
+    for (int i = 0; i < strip_->GetCount(); ++i) text += selected(i) ? '*' : '.';
+    return text;
+  }
 
   // Set anew by each open(); a pointer from before host_.reset() must not be used afterwards.
   CTabListUI* strip_ = nullptr;
@@ -86,16 +94,15 @@
 
 TEST_F(TabListTest, SelectionClampsReselectsQuietlyAndRefusesHiddenOrDisabledTabs) {
   CTabListUI* strip = open(3);
-  EXPECT_EQ(strip->GetCurSel(), 0);
+  EXPECT_EQ(selection(), "0:*..");
   // An index past the end is clamped: 99 with three tabs selects tab 2.
   EXPECT_TRUE(strip->SelectItem(99));
-  EXPECT_EQ(strip->GetCurSel(), 2);
+  EXPECT_EQ(selection(), "2:..*");
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"select 2,0"}));
-  EXPECT_TRUE(selected(2));
-  EXPECT_FALSE(selected(0));
   log_.lines.clear();
   EXPECT_TRUE(strip->SelectItem(2));
   EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(selection(), "2:..*");
   for (const bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "hidden" : "disabled");
     ASSERT_TRUE(strip->SelectItem(0));
@@ -108,8 +115,8 @@
     // 0 is deselected, without a notification. A false result therefore does not mean that nothing
     // changed.
     EXPECT_FALSE(strip->SelectItem(1));
-    EXPECT_EQ(strip->GetCurSel(), -1);
-    EXPECT_FALSE(selected(0));
+    // The refused tab must not be left with its flag set either.
+    EXPECT_EQ(selection(), "-1:...");
     EXPECT_TRUE(log_.lines.empty());
     strip->GetItemAt(1)->SetVisible(true);
     strip->GetItemAt(1)->SetEnabled(true);
@@ -131,7 +138,7 @@
   strip->GetItemAt(2)->SetEnabled(false);
   log_.lines.clear();
   ASSERT_TRUE(strip->RemoveAt(3));
-  EXPECT_EQ(strip->GetCurSel(), 1);
+  EXPECT_EQ(selection(), "1:.*.");
   // The second number is -1, where the move from tab 0 to tab 2 in the test above gave 0: the
   // removed tab is not reported as the previous one.
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"select 1,-1"}));
@@ -152,34 +159,69 @@
   struct Case {
     bool vertical;
     char16_t key;
-    int expected;  // from tab 1 of 3
+    const char* expected;  // what selection() gives, from tab 1 of 3
   };
   // Starting in the middle lets a step either way show; keys across the strip's direction must
   // leave tab 1 current.
   const Case cases[] = {
-      {false, kRight, 2},  {false, kLeft, 0},    {false, kKeyDown, 1},     {false, kKeyUp, 1},
-      {true, kKeyDown, 2}, {true, kKeyUp, 0},    {true, kRight, 1},        {true, kLeft, 1},
-      {false, kKeyEnd, 2}, {false, kKeyHome, 0}, {false, kKeyPageDown, 2}, {false, kKeyPageUp, 0},
+      {false, kRight, "2:..*"},       {false, kLeft, "0:*.."},
+      {false, kKeyDown, "1:.*."},     {false, kKeyUp, "1:.*."},
+      {true, kKeyDown, "2:..*"},      {true, kKeyUp, "0:*.."},
+      {true, kRight, "1:.*."},        {true, kLeft, "1:.*."},
+      {false, kKeyEnd, "2:..*"},      {false, kKeyHome, "0:*.."},
+      {false, kKeyPageDown, "2:..*"}, {false, kKeyPageUp, "0:*.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vertical) + " key " + std::to_string(int(c.key)));
     CTabListUI* strip = open(3, c.vertical);
     ASSERT_TRUE(strip->SelectItem(1));
     send(kEventKeyDown, c.key);
-    EXPECT_EQ(strip->GetCurSel(), c.expected);
+    EXPECT_EQ(selection(), c.expected);
     host_.reset();
   }
   CTabListUI* strip = open(3);
   send(kEventScrollWheel, 0, 1);
-  EXPECT_EQ(strip->GetCurSel(), 1);
+  EXPECT_EQ(selection(), "1:.*.");
   EXPECT_NE(host_->manager().GetFocus(), strip->GetItemAt(1));
   send(kEventScrollWheel, 0, 1);
+  EXPECT_EQ(selection(), "2:..*");
   // The selection is already on the last tab, 2, so this step must neither wrap nor clear it.
   send(kEventScrollWheel, 0, 1);
-  EXPECT_EQ(strip->GetCurSel(), 2);
+  EXPECT_EQ(selection(), "2:..*");
   // A wParam of 0 steps back, where 1 stepped forward.
   send(kEventScrollWheel, 0, 0);
-  EXPECT_EQ(strip->GetCurSel(), 1);
+  EXPECT_EQ(selection(), "1:.*.");
+}
+
+TEST_F(TabListTest, AWalkByKeysLeavesNoPassedTabSelected) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    open(4, vertical);
+    const char16_t forward = vertical ? kKeyDown : kRight;
+    const char16_t back = vertical ? kKeyUp : kLeft;
+    // Recorded after every key, so a flag that stays behind shows at the step that left it.
+    std::vector<std::string> seen;
+    for (const char16_t key : {forward, forward, forward, back, back}) {
+      send(kEventKeyDown, key);
+      seen.push_back(selection());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:.*..", "2:..*.", "3:...*", "2:..*.", "1:.*.."}));
+    host_.reset();
+  }
+}
+
+TEST_F(TabListTest, ATabSelectedDirectlyMovesTheStripAndClearsTheOldTab) {
+  CTabListUI* strip = open(4);
+  // The tab passes its own index to the strip, so the strip and the old tab have to follow.
+  AsTabListItem(strip->GetItemAt(2))->Select();
+  EXPECT_EQ(selection(), "2:..*.");
+  // With tab 0 gone the current tab moves from 2 to 1 and takes its flag along.
+  ASSERT_TRUE(strip->Remove(strip->GetItemAt(0)));
+  EXPECT_EQ(selection(), "1:.*.");
+  // The tab now first had index 1 before the removal; with that index it would send the strip to
+  // the tab that is already current.
+  AsTabListItem(strip->GetItemAt(0))->Select();
+  EXPECT_EQ(selection(), "0:*..");
 }
 
 TEST_F(TabListTest, HorizontalTabsSitSideBySideAndVerticalOnesStack) {
@@ -218,7 +260,10 @@
   box->DoEvent(event);
   pump();
   EXPECT_TRUE(box->IsSelected());
-  EXPECT_EQ(strip->GetCurSel(), 2);
+  EXPECT_EQ(selection(), "2:..*");
+  // The container has selection code of its own, so it must also give the selection up again.
+  EXPECT_TRUE(strip->SelectItem(0));
+  EXPECT_EQ(selection(), "0:*..");
 }
 
 }  // namespace
